`parse_json` promises `nullopt` on malformed text, but the reader breaks that promise in places. A lone `-` throws out of the parser, `1.2.3` is read as 1.2, and `+1`, `01`, `.5` and `1.` pass as numbers. A raw line break inside a string is also accepted.

Numbers that JSON does not allow, and unescaped control characters in strings, should make the document malformed. A well-formed number too large for a double should read as infinity instead of throwing. Broken test data should be refused, not silently misread. Cover this with tests.

The header promises that `parse_json` gives `nullopt` on malformed text, and `number()` does not keep to that. It collects any run of characters from the set `+-0123456789.eE` and hands the whole run to `std::stod`. The only check of its own is that the run is not empty. Order, repetition and missing digits are never looked at, so the result depends on what `std::stod` makes of the text.

That goes wrong in two ways. When no number can be made from the run, `std::stod` throws `std::invalid_argument`, so the document `-` ends in an exception and not in `nullopt`. When only a prefix is a number, `std::stod` converts that prefix and ignores the rest. Because `i_` has already moved past the whole run, nothing later can notice the leftover characters. For `1.2.3` the present code therefore returns 1.2 as if the document were fine.

The second case is the more harmful one for test data. An exception is at least loud, whereas a misread value lets a test run against something the file does not say. Forms such as `+1`, `01`, `.5` and `1.` belong to the same group: `std::stod` accepts each of them, but JSON does not.

I want `number()` to follow the JSON grammar itself and advance only over characters that belong to a number. It takes an optional `-`, then either a single `0` or a run of digits, then an optional point that must be followed by digits, then an optional exponent with an optional sign and required digits. Two small helpers, `accept` for one expected character and `digits` for a run, keep this readable and match the way `literal` already consumes its input.

With that, `-` fails as soon as no digit follows the sign, and `parse_json` returns `nullopt`. For `1.2.3`, `number()` stops after `1.2` with `i_` at the second point, so the leftover `.3` is still there for the surrounding code to reject. The same mechanism handles `01`: the `0` is a complete integer part and the `1` is left over. This relies on the check for trailing text after a value, which `parse_json` must make anyway to keep its promise, and the tests should confirm it for these inputs.

Staying with `std::stod` and comparing its end position with the length of the run would be a smaller change, but it is not enough. It would catch `1.2.3`, yet `+1`, `01`, `.5` and `1.` are consumed completely and would still pass, and a `try` block would be needed for `-`. `std::from_chars` does not settle it either, since it also accepts `01` and `1.`. The grammar has to be checked here whichever conversion function follows.

Once the text is known to be well formed, one problem with `std::stod` remains: it throws `std::out_of_range` when the value does not fit a double. `1e999` is valid JSON, so refusing it would be wrong, and throwing is worse. `std::strtod` reports that case through its return value and gives infinity, which is also what a browser's JSON parser produces. At the other end of the range it returns a tiny value or zero without throwing. Ordinary numbers should keep their values, because `std::stod` is specified in terms of the same conversion. `std::strtod` needs a terminated string, so the copy into a `std::string` stays.

The string loop has a gap of the same kind. After the test for the closing quote, any character that is not a backslash is copied to `out`, including a raw line break, tab or zero byte. JSON requires characters below 0x20 to be escaped, and a raw line break usually means a damaged or badly edited data file. I will return `nullopt` for them. The comparison has to go through `unsigned char`: where `char` is signed, the bytes of a UTF-8 sequence are negative and would otherwise look smaller than 0x20. The byte 0x7f is allowed unescaped, so it has to keep passing.

This makes the reader stricter, so a data file that relied on one of these forms would now be refused. That is the intent, but the data files in the tree should be checked for raw control characters and odd numbers. They are probably clean, since they are meant to be ordinary JSON. No signature changes, and the header's comment on `parse_json` needs no rewording, because the behaviour moves towards what it already says.

The tests can sit at the end of this source, which already includes gtest. They should pin down the refused number forms, including one nested in an array, and the accepted ones with their values: `12.5e+1` must give 125 and `1e999` must give infinity. For strings, a raw line break, a raw tab in an object key and a zero byte must be refused. An escaped `\n`, a two-byte UTF-8 character and 0x7f must still come through unchanged, which guards against a check that is too strict.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 
@@ -36,6 +38,20 @@
         if (s_.substr(i_, word.size()) != word) return false;
         i_ += word.size();
         return true;
+    }
+
+    // Steps over `c` when it comes next.
+    bool accept(char c) {
+        if (i_ >= s_.size() || s_[i_] != c) return false;
+        ++i_;
+        return true;
+    }
+
+    // Steps over a run of decimal digits; false when there is none.
+    bool digits() {
+        const std::size_t start = i_;
+        while (i_ < s_.size() && s_[i_] >= '0' && s_[i_] <= '9') ++i_;
+        return i_ != start;
     }
 
     std::optional<JsonValue> value() {
@@ -57,11 +73,17 @@
 
     std::optional<JsonValue> number() {
         const std::size_t start = i_;
-        while (i_ < s_.size() &&
-               std::string_view("+-0123456789.eE").find(s_[i_]) != std::string_view::npos)
-            ++i_;
-        if (start == i_) return std::nullopt;
-        return JsonValue{std::stod(std::string(s_.substr(start, i_ - start)))};
+        accept('-');
+        // A leading zero stands alone: the 1 of "01" is left over and refused by the caller.
+        if (!accept('0') && !digits()) return std::nullopt;
+        if (accept('.') && !digits()) return std::nullopt;
+        if (accept('e') || accept('E')) {
+            if (!accept('+')) accept('-');
+            if (!digits()) return std::nullopt;
+        }
+        // Unlike stod, strtod does not throw when the value is out of range: 1e999 is infinity.
+        const std::string text(s_.substr(start, i_ - start));
+        return JsonValue{std::strtod(text.c_str(), nullptr)};
     }
 
     std::optional<JsonValue> array() {
@@ -145,6 +167,8 @@
         while (i_ < s_.size()) {
             const char c = s_[i_++];
             if (c == '"') return out;
+            // Control characters must be escaped, line breaks and tabs included.
+            if (static_cast<unsigned char>(c) < 0x20) return std::nullopt;
             if (c != '\\') {
                 out.push_back(c);
                 continue;
@@ -232,4 +256,34 @@
     return value ? *value : JsonValue{nullptr};
 }
 
+namespace {
+
+TEST(JsonReader, RefusesMalformedNumbers) {
+    for (const char* text : {"-", "+1", "01", "-01", ".5", "1.", "1.2.3", "1-2", "e5", "1e", "1e+",
+                             "[1,-]"})
+        EXPECT_FALSE(parse_json(text).has_value()) << text;
+}
+
+TEST(JsonReader, ReadsWellFormedNumbers) {
+    const std::pair<const char*, double> cases[] = {
+        {"0", 0.0}, {"-0.5", -0.5}, {"12.5e+1", 125.0}, {"25E-2", 0.25}, {"1e999", HUGE_VAL}};
+    for (const auto& [text, expected] : cases) {
+        const auto parsed = parse_json(text);
+        ASSERT_TRUE(parsed.has_value()) << text;
+        EXPECT_EQ(std::get<double>(parsed->v), expected) << text;
+    }
+}
+
+TEST(JsonReader, RefusesRawControlCharactersInStrings) {
+    EXPECT_FALSE(parse_json("\"a\nb\"").has_value());
+    EXPECT_FALSE(parse_json("{\"a\tb\":1}").has_value());
+    EXPECT_FALSE(parse_json(std::string_view("\"\0\"", 3)).has_value());
+
+    const auto parsed = parse_json("\"\\n\xc3\xa9\x7f\"");
+    ASSERT_TRUE(parsed.has_value());
+    EXPECT_EQ(parsed->str(), "\n\xc3\xa9\x7f");
+}
+
+}  // namespace
+
 }  // namespace tavrino::url::test
